The login tests work with a single user in the table. A login that reports a match without moving to the matching user, or that marks every row as logged in, would therefore pass. Tests are also missing for the password change, the silent sign-on that runs before the window exists, the look-up of a user by name, and the shortening of a Windows name on its own. Please cover these rules, including refused password changes and passwords with umlauts, and have the sign-on and password checks run beside a second user who must stay untouched.

The comment in `init` states the present set-up plainly: the table is emptied so that the row a test inserts is the only one in `nutzer`. That keeps the data rows apart, but it also makes the look-up almost free of consequence. When a table holds one row, an opened cursor can only stand on that row, so a login that finds the right user and a login that merely uses the current row end in the same place.

Take the sign-on row with the Windows name "meier" and the stored name "meier". Suppose the look-up correctly answers that the name exists but leaves the cursor where it was. Today `Benutzerangemeldet` is true, the row is marked and `Globalkonfig.Benutzernr` equals its key, so the checks pass. With a second user "anna" inserted first, the cursor probably starts on her row, and `Benutzernr` would then be her key instead of the one expected.

The second fault that a single row hides is a write that reaches too far. If the login set `angemeldet` on every row, or hashed the wrong user's password, `singleSignOn` and `passwordCheck` would not notice, because they read back the one row that is supposed to change. I therefore want a neighbour in both tests, and a check that her row is still exactly as it was written: not marked, and with her password still in plain text.

I put this into two small helpers beside `spalte`. `zweiterNutzer` inserts "anna" with the password "Nachbarwort" and returns her key, and `unberuehrt` compares her row with that state. She has to go in before the row under test for two reasons. The existing helper returns the highest key, which must belong to the row under test at the moment it is read, and her lower key together with a name that sorts before "meier" makes it likely that she is where a freshly opened table stands.

An alternative would be one separate test with two users, leaving the data-driven tests alone. I prefer the neighbour inside them, because then the refused rows are covered as well. An unknown name, an empty name and a wrong password must leave her alone just as a success must, and a separate test would have to repeat those cases.

`passwordCheck_data` also has a gap in the kind of password it tries. The comparison ignores the case of the letters a to z, while umlauts keep theirs, yet the passwords around the wrong-hash and unknown-name rows are plain ASCII. For the stored password "Schlüssel", the entry "SCHLüSSEL" has to log in and "SCHLÜSSEL" has to be refused. I add both entries for the plain-text form and for the hash, since the two forms are compared by different means.

Two more refusals belong there. An empty entry against a stored password must fail, and so must the neighbour's password typed with the name "meier". The second only makes sense now that a neighbour exists: it shows that the password is checked against the named user's row and not against any row that happens to fit. I leave out an empty entry against an empty stored password for a named user, because what the window does with it still has to be checked.

The shortening of the Windows name is exercised so far through the window's sign-on. The rule is a pure function, `Einmalanmeldename`, so a table of inputs and results is cheaper and says more. The rule is that a name containing "RVT\" anywhere, in either case, loses its first four characters. So "firma.rvt\meier" becomes "a.rvt\meier", which looks odd but follows from the rule, and "RVT\RVT\meier" loses one prefix and becomes "RVT\meier". Names without that exact sequence, such as "rvtmeier" and "RVT/meier", come back unchanged.

`Nutzersuchen` promises two things that a yes or no from a login cannot show: it moves to the matching row, and it leaves the cursor alone when nothing matches. I test it on an open table with "anna" and "müller". After "MüLLER" the cursor must be on the second user, and it must still be there after an empty name, the unknown "meyer" and "MÜLLER". Looking up "Anna" then has to move it to the neighbour, which proves that it can move in the other direction too.

The password change has no test here although it belongs to the same set of login rules. `Kennwortaendern` has four outcomes, and I cover each of them. The successful rows start from plain text and from a hash, accept the old password in another spelling, and include an empty new password, which the function is declared to accept. Afterwards the stored value must be a hash that accepts the new password and refuses "Geheim", and the table must stand on that user.

For the refusals the stored value must be exactly what it was, which also means that plain text must not be upgraded on the way. The confirmation "neuland" for "Neuland" is the interesting case: the login would treat the two as equal, but the confirmation is compared exactly, so the answer has to be `Ungleich`. I give each refused row only one fault, so the tests do not fix an order of checks that nobody has asked for.

A missing user needs a test of its own, because there the key is the input that varies. I pass a key one above the neighbour's and the key 0, both with the neighbour's correct old password. If the function changed the current row when the key was not found, her password would be replaced, and `unberuehrt` would catch it. The data column for the outcome holds an int, so the enum does not have to be registered as a meta type in a test file.

The main window calls `Einmalanmelden` before it builds a login window, on a connection of its own, so this is the path that most sign-ons probably take. I check an unknown name, then an unusable provider in `Globalkonfig.SQLProvider`, then the successful sign-on after `verbindungEinstellen` has pointed the settings back at the test database. The first two must give false without logging anybody in, and none of the three may show a message, since errors are left for the window to report.

The order of the slots still matters because the columns dropped at the end do not come back. The new tests therefore go next to the ones they resemble, ahead of `rightsIntoTheSettings_data` at the latest. The comments that speak of one row in `nutzer` would become false, so they change along with the tests, and the opening comment names the look-up, the silent sign-on and the password change. The existing expectations stay as they are.

@@ -1,6 +1,7 @@
-// The login: single sign-on by the Windows name, the check of name and
-// password with its counter, the password upgrade, and what a login copies
-// into the settings record.
+// The login: single sign-on by the Windows name, with and without the window,
+// the look-up of a user, the check of name and password with its counter, the
+// password upgrade, the password change, and what a login copies into the
+// settings record.
 
 #include "TestDatenbank.h"
 #include "SkriptAntwortgeber.h"
@@ -16,8 +17,8 @@
 #include <QScreen>
 #include <QtTest>
 
-// Runs the login against a test database: a test writes a row into nutzer, builds a TAnmeldung
-// window or calls Einmalanmeldung, and compares the global login state and the stored row with
+// Runs the login against a test database: a test writes rows into nutzer, builds a TAnmeldung
+// window or calls the rules behind it, and compares the global login state and the stored rows with
 // what it expects. The constructor of the window already tries the single sign-on with the Windows
 // name it is given, so tests of typed entries pass "niemand", a name they never insert. One
 // database serves the whole run, and init clears the rows and the globals before each test
@@ -44,6 +45,16 @@
         return m_db->verbindung().einzelwert("select " + name + " from nutzer where zaehler = ?", {zaehler});
     }
 
+    // A second user, who must stay as she is whatever happens to the row under test. Inserted
+    // before that row, so that nutzer returns the right key for both; her name sorts before meier.
+    int zweiterNutzer() { return nutzer("anna", "Nachbarwort"); }
+    // Whether her row is still as zweiterNutzer wrote it: not marked, the password in plain text.
+    bool unberuehrt(int zaehler)
+    {
+        return !spalte("angemeldet", zaehler).toBool()
+            && spalte("passwort", zaehler).toString() == QString("Nachbarwort");
+    }
+
 private slots:
     void initTestCase()
     {
@@ -53,8 +64,8 @@
 
     void init()
     {
-        // Leaves the row a test inserts as the only one in nutzer, so no name from an earlier data
-        // row can match.
+        // Leaves nutzer to the rows the test itself inserts, so no name from an earlier data row
+        // can match.
         m_db->leeren({"nutzer"});
         Globalkonfig = TKonfig();
         // Comes after the assignment above, which would wipe anything this call puts into
@@ -64,10 +75,32 @@
         Benutzerangemeldet = false;
     }
 
+    void signOnName_data()
+    {
+        QTest::addColumn<QString>("windowsname");
+        QTest::addColumn<QString>("gesucht");
+        QTest::newRow("ohne Präfix") << "meier" << "meier";
+        QTest::newRow("gemischte Schreibung") << "Rvt\\Meier" << "Meier";
+        // Four characters go once, from the start, wherever RVT\ stands.
+        QTest::newRow("Präfix doppelt") << "RVT\\RVT\\meier" << "RVT\\meier";
+        QTest::newRow("Präfix weiter hinten") << "firma.rvt\\meier" << "a.rvt\\meier";
+        // Without the letters and the backslash together the name stays whole.
+        QTest::newRow("ohne Backslash") << "rvtmeier" << "rvtmeier";
+        QTest::newRow("Schrägstrich") << "RVT/meier" << "RVT/meier";
+        QTest::newRow("anderes Präfix") << "XY\\meier" << "XY\\meier";
+    }
+
+    void signOnName()
+    {
+        QFETCH(QString, windowsname);
+        QFETCH(QString, gesucht);
+        QCOMPARE(Einmalanmeldename(windowsname), gesucht);
+    }
+
     void singleSignOn_data()
     {
         QTest::addColumn<QString>("windowsname");
-        QTest::addColumn<QVariant>("benutzername");   // of the one row in nutzer
+        QTest::addColumn<QVariant>("benutzername");   // of the row under test
         QTest::addColumn<QString>("gesucht");         // the name tried, shown in the user name field
         QTest::addColumn<bool>("angemeldet");
         QTest::newRow("Name") << "meier" << QVariant("meier") << "meier" << true;
@@ -97,6 +130,7 @@
         QFETCH(QVariant, benutzername);
         QFETCH(QString, gesucht);
         QFETCH(bool, angemeldet);
+        const int nachbar = zweiterNutzer();
         const int zaehler = nutzer(benutzername);
         SkriptAntwortgeber seam;
         // No show or click follows: the checks below see what the constructor alone has done.
@@ -104,6 +138,7 @@
         QCOMPARE(Benutzerangemeldet, angemeldet);
         QCOMPARE(spalte("angemeldet", zaehler).toBool(), angemeldet);
         QCOMPARE(Globalkonfig.Benutzernr, angemeldet ? zaehler : 0);
+        QVERIFY(unberuehrt(nachbar));
         QVERIFY(seam.meldungen.isEmpty());
         if (angemeldet) {
             QCOMPARE(fenster.Edit1->text(), gesucht);
@@ -128,6 +163,14 @@
         QTest::newRow("Hash, andere Schreibung") << QVariant("meier") << true << "Geheim" << "Meier" << "GEHEIM" << true;
         QTest::newRow("Klartext falsch") << QVariant("meier") << false << "Geheim" << "meier" << "Geheimer" << false;
         QTest::newRow("Hash falsch") << QVariant("meier") << true << "Geheim" << "meier" << "geheim1" << false;
+        // The case of a to z does not count, that of an umlaut does, in either stored form.
+        QTest::newRow("Klartext, Umlaut gleich") << QVariant("meier") << false << "Schlüssel" << "meier" << "SCHLüSSEL" << true;
+        QTest::newRow("Klartext, Umlaut groß") << QVariant("meier") << false << "Schlüssel" << "meier" << "SCHLÜSSEL" << false;
+        QTest::newRow("Hash, Umlaut gleich") << QVariant("meier") << true << "Schlüssel" << "meier" << "SCHLüSSEL" << true;
+        QTest::newRow("Hash, Umlaut groß") << QVariant("meier") << true << "Schlüssel" << "meier" << "SCHLÜSSEL" << false;
+        QTest::newRow("leere Eingabe") << QVariant("meier") << true << "Geheim" << "meier" << "" << false;
+        // The password of the second user does not open this one.
+        QTest::newRow("fremdes Kennwort") << QVariant("meier") << false << "Geheim" << "meier" << "Nachbarwort" << false;
         QTest::newRow("unbekannter Name") << QVariant("meier") << false << "Geheim" << "meyer" << "Geheim" << false;
         // The entry equals the stored row in both fields and is still refused, because the name is
         // empty.
@@ -143,6 +186,7 @@
         QFETCH(QString, eingabe);
         QFETCH(bool, angemeldet);
         const QString gespeichert = gehasht ? Kennworthashbilden(gesetzt) : gesetzt;
+        const int nachbar = zweiterNutzer();
         const int zaehler = nutzer(benutzername, gespeichert);
         SkriptAntwortgeber seam;
         TAnmeldung fenster(nullptr, QStringLiteral("niemand"));
@@ -154,6 +198,7 @@
         QCOMPARE(Benutzerangemeldet, angemeldet);
         QCOMPARE(fenster.isVisible(), !angemeldet);
         QCOMPARE(spalte("angemeldet", zaehler).toBool(), angemeldet);
+        QVERIFY(unberuehrt(nachbar));
         const QString danach = spalte("passwort", zaehler).toString();
         if (angemeldet) {
             // A plain-text password is replaced by its hash at the login; a hash stays as it was.
@@ -169,6 +214,81 @@
             QVERIFY(fenster.Edit2->text().isEmpty());
         }
         QVERIFY(seam.meldungen.isEmpty());
+    }
+
+    void lookUpMovesOnlyToAMatch()
+    {
+        const int nachbar = zweiterNutzer();
+        const int zaehler = nutzer("müller");
+        Tabelle tabelle(&m_db->verbindung(), "nutzer");
+        tabelle.open();
+        QVERIFY(Nutzersuchen(tabelle, "MüLLER"));
+        QCOMPARE(tabelle.value("zaehler").toInt(), zaehler);
+        // An empty name, an unknown one and the umlaut in the other case leave the cursor there.
+        for (const char *name : {"", "meyer", "MÜLLER"}) {
+            QVERIFY2(!Nutzersuchen(tabelle, name), name);
+            QCOMPARE(tabelle.value("zaehler").toInt(), zaehler);
+        }
+        QVERIFY(Nutzersuchen(tabelle, "Anna"));
+        QCOMPARE(tabelle.value("zaehler").toInt(), nachbar);
+    }
+
+    void passwordChange_data()
+    {
+        QTest::addColumn<bool>("gehasht");     // how the old password, Geheim, is stored
+        QTest::addColumn<QString>("altes");
+        QTest::addColumn<QString>("neues");
+        QTest::addColumn<QString>("bestaetigung");
+        QTest::addColumn<int>("ergebnis");     // a Kennwortaenderungsergebnis
+        const int geaendert = int(Kennwortaenderungsergebnis::Geaendert);
+        const int altesFalsch = int(Kennwortaenderungsergebnis::AltesFalsch);
+        const int ungleich = int(Kennwortaenderungsergebnis::Ungleich);
+        QTest::newRow("Klartext") << false << "Geheim" << "Neuland" << "Neuland" << geaendert;
+        QTest::newRow("Hash, andere Schreibung") << true << "gEHEIM" << "Neuland" << "Neuland" << geaendert;
+        QTest::newRow("leeres neues") << true << "Geheim" << "" << "" << geaendert;
+        QTest::newRow("Klartext, altes falsch") << false << "Geheimer" << "Neuland" << "Neuland" << altesFalsch;
+        QTest::newRow("Hash, altes falsch") << true << "geheim1" << "Neuland" << "Neuland" << altesFalsch;
+        // The login would take both spellings for the same password; the confirmation does not.
+        QTest::newRow("Bestätigung klein") << false << "Geheim" << "Neuland" << "neuland" << ungleich;
+    }
+
+    void passwordChange()
+    {
+        QFETCH(bool, gehasht);
+        QFETCH(QString, altes);
+        QFETCH(QString, neues);
+        QFETCH(QString, bestaetigung);
+        QFETCH(int, ergebnis);
+        const QString gespeichert = gehasht ? Kennworthashbilden("Geheim") : QString("Geheim");
+        const int nachbar = zweiterNutzer();
+        const int zaehler = nutzer("meier", gespeichert);
+        Tabelle tabelle(&m_db->verbindung(), "nutzer");
+        tabelle.open();
+        QCOMPARE(int(Kennwortaendern(tabelle, zaehler, altes, neues, bestaetigung)), ergebnis);
+        const QString danach = spalte("passwort", zaehler).toString();
+        if (ergebnis == int(Kennwortaenderungsergebnis::Geaendert)) {
+            QCOMPARE(tabelle.value("zaehler").toInt(), zaehler);
+            QVERIFY(Kennworthashist(danach));
+            QVERIFY(Kennwortpruefen(neues, danach));
+            QVERIFY(!Kennwortpruefen("Geheim", danach));
+        } else {
+            // A refused change writes nothing, not even the hash of a plain-text password.
+            QCOMPARE(danach, gespeichert);
+        }
+        QVERIFY(unberuehrt(nachbar));
+    }
+
+    void passwordChangeOfAMissingUser()
+    {
+        const int nachbar = zweiterNutzer();
+        Tabelle tabelle(&m_db->verbindung(), "nutzer");
+        tabelle.open();
+        // The old password is right for the only row there is, but the key is not hers.
+        for (const int schluessel : {nachbar + 1, 0}) {
+            QCOMPARE(int(Kennwortaendern(tabelle, schluessel, "Nachbarwort", "Neuland", "Neuland")),
+                     int(Kennwortaenderungsergebnis::NutzerFehlt));
+            QVERIFY(unberuehrt(nachbar));
+        }
     }
 
     void centredOnTheScreenNotOnTheHiddenMainWindow()
@@ -229,6 +349,28 @@
             QVERIFY(!fenster.isVisible());
             QVERIFY(!Benutzerangemeldet);
         }
+    }
+
+    void silentSignOnWithoutTheWindow()
+    {
+        const int nachbar = zweiterNutzer();
+        const int zaehler = nutzer("meier");
+        SkriptAntwortgeber seam;
+        QVERIFY(!Einmalanmelden("niemand"));
+        QVERIFY(!Benutzerangemeldet);
+        // No connection can be made with this provider; the name itself would be found.
+        Globalkonfig.SQLProvider = "unbekannt";
+        QVERIFY(!Einmalanmelden("RVT\\meier"));
+        QVERIFY(!Benutzerangemeldet);
+        QCOMPARE(Globalkonfig.Benutzernr, 0);
+        m_db->verbindungEinstellen();
+        QVERIFY(Einmalanmelden("RVT\\meier"));
+        QVERIFY(Benutzerangemeldet);
+        QCOMPARE(Globalkonfig.Benutzernr, zaehler);
+        QVERIFY(spalte("angemeldet", zaehler).toBool());
+        QVERIFY(unberuehrt(nachbar));
+        // Silent in all three cases: reporting an error is left to the window.
+        QVERIFY(seam.meldungen.isEmpty());
     }
 
     void rightsIntoTheSettings_data()
